When the developer log's file does not take a line whole, for instance because the disk is full, the logger ignores it. The line is lost or cut short without a word, and the next line that does get through continues the fragment, so two messages run together. Someone reading the log cannot tell that anything is missing. Each run of such failures should be reported once on standard error with the reason. When the file takes lines again, the next message should start on its own line, after a numbered line saying how many were lost or cut short.

Logger::LogMessage builds the line from LinePrefix, the text and a newline, passes it to file_.WriteAll and drops the result. WriteAll returns the count transferred so far, which its callers are meant to compare with the size, because it stops at any error other than EINTR. A full disk or a file size limit therefore shows up only as a smaller number, and nothing here looks at that number.

The consequences are worse than a missing message. Suppose line number 5 is logged at 12.5 seconds and the file has room for only 20 more bytes. It then ends in 00000005, a tab and 12.50000000, without a newline. If space is freed before the next message, line 6 is appended directly after that, and the elapsed time seems to read 12.5000000000000006. Line 5 is ruined, and line 6 no longer starts where a reader or a search would look for it.

A line refused entirely leaves less trace still. LinePrefix has already advanced counter_, so the numbers skip one, but a reader has to notice the gap and guess its meaning. Standard error gets nothing from this path either. The load failure of the library goes through this logger, and the log's name is handed on to a record, so the file is probably the first place someone looks when a load goes wrong.

The repair has three parts: keep the file's line structure, tell the user at once, and tell the later reader of the log. For the structure I need to know whether the file ends in the middle of a line. After an incomplete write I look at the last byte that went in. If it is a newline, the file stands at the start of a line; otherwise it is torn. If no byte went in, the earlier answer still holds. This rule also covers the case where only the leading newline that closes an old fragment gets through.

I considered removing the fragment by truncating the file to its earlier length, but that is unsafe for a file opened for appending. Another writer could have added something after the fragment, and truncation would destroy it. A fragment closed by a newline is also useful, since it still shows the number of the damaged line and part of its content. So the next write simply starts with a newline when the file is torn.

For the user, one message on standard error at the start of a run of failures is enough. A full disk fails every write, and a report per message would flood the terminal. The existing ReportNotOpened and ReportNotWritable both say that the path cannot be opened, which would be false here because the file is open. I therefore print a line of the same shape that says the path cannot be written, with the reason and the consequence. The reason comes from errno, read directly after WriteAll. WriteAll probably leaves errno as the failed write set it, but that still has to be checked in its implementation.

For the reader of the log, the next message first tries to append a line carrying the count of lines lost or cut short. Only when that line goes in whole is the count reset and the message itself written. I write the two separately instead of as one block, because a short write of a combined block would need extra work to find out which of the two had arrived.

The numbers come out consistently with this order. If the notice is refused, the message is not tried, and the single number that LinePrefix used for the notice stands for that message. AppendLine also adds exactly one to the count. Each lost message therefore costs one number and one count. A failing notice does not report again on standard error, because the count is already above zero at that point.

Take the 20-byte example again with the new behaviour. Line 5 is cut short, standard error gets one report, and the count is 1. If the next message finds the disk still full, its notice takes number 6, writes no byte, and the count becomes 2. If space is back for the message after that, the file gets a newline that ends the fragment, then the notice with number 7 and the count 2, then the message with number 8. When every write succeeds, the bytes written are the same as today.

The state needs somewhere to live. A member would be the obvious place, but there is only one Logger and one file, so a small struct in an unnamed namespace does the same job and leaves the class as it is. Both of its fields have constant initial values, so it does not depend on the order in which static constructors run. It is touched only from LogMessage, where mutex_ is already held, and so it needs no lock of its own.

Some limits are deliberate. The notice is written when a later message arrives, so a process that logs nothing further leaves only the report on standard error. If a write misses just the final newline, the line counts as cut short although its text is complete, which is harmless and keeps the rule simple. A file that was never opened still returns early at the IsValid test, so none of this applies to it and no number is spent.

A test can lower the soft file size limit with SIGXFSZ ignored, so that a line is cut at a known byte, and then raise the limit again. It should pin down that standard error has exactly one report for two failures in a row. It should also check that the fragment ends with a newline, that the notice carries the count 2, and that the following message starts its own line with the next number. A second failure after a recovery should produce a new report and a count that starts again from 1.

@@ -2,7 +2,9 @@
  * Appends numbered, time-stamped lines to the process's developer log. The free LogMessage formats
  * a failure line and hands it to the one Logger, whose member of the same name opens the file on
  * first use and writes the line. InitializeLogger and LinePrefix change the file, its name and the
- * counter without locking, so they must be called with the mutex held, as that member does.
+ * counter without locking, so they must be called with the mutex held, as that member does. Lines
+ * that the file does not take whole are counted under the same mutex: the first of a run is
+ * reported on standard error, and the log gets the count as soon as it takes lines again.
  */
 #include "client/Logger.h"
 
@@ -11,15 +13,60 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "client/AppDataDir.h"
+#include "hv_utility/file/fd_file.h"
 #include "hv_utility/file/shared_folder.h"
 
 namespace OrviSDKClient {
+
+namespace {
+
+// What became of the lines handed to the one log file. Its initial values are constants, so it
+// does not depend on the order of static constructors. Used only with the logger's mutex held.
+struct WriteState {
+  // Lines lost or cut short that the log does not mention yet.
+  int64_t lost = 0;
+  // Whether the file ends in the middle of a line.
+  bool torn = false;
+};
+
+WriteState s_writeState;
+
+// One line on standard error, in the form of the Report functions of the shared folders; those
+// speak of a file that cannot be opened, and this one is open.
+void ReportNotWritten(const std::string& path, int error) {
+  std::fprintf(stderr, "%s cannot be written: %s: log lines are lost\n", path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Appends `line` and a newline to `file`. False when the file does not take all of it; the line
+// is then counted as lost, and reported if it is the first since the log last gave the count.
+bool AppendLine(hv_utility::FdFile* file, const std::string& path, std::string line) {
+  line += '\n';
+  // End the fragment of an earlier line first, so that this one does not continue it.
+  if (s_writeState.torn) line.insert(0, 1, '\n');
+  const int64_t written = file->WriteAll(line.data(), line.size());
+  const int error = errno;
+  if (written == static_cast<int64_t>(line.size())) {
+    s_writeState.torn = false;
+    return true;
+  }
+  // The last byte that went in decides; without any, the file ends as it did before.
+  if (written > 0) s_writeState.torn = line[static_cast<size_t>(written) - 1] != '\n';
+  if (s_writeState.lost == 0) ReportNotWritten(path, error);
+  ++s_writeState.lost;
+  return false;
+}
+
+}  // namespace
 
 Logger Logger::s_instance;
 
@@ -71,6 +118,7 @@
   char prefix[160];
   std::snprintf(prefix, sizeof(prefix), "%08d\t%10.9f\t[%ld] [%02d:%02d:%02d.%03ld] [OrviSDKLib]",
                 counter_, seconds, thread, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  // Spent even if the file then refuses the line, so lost lines leave a gap in the numbers.
   ++counter_;
   return prefix;
 }
@@ -81,8 +129,17 @@
   if (!opened_) InitializeLogger();
   // Tested before LinePrefix, so the counter advances only for lines handed to the file.
   if (!file_.IsValid()) return;
-  const std::string line = LinePrefix() + text + "\n";
-  file_.WriteAll(line.data(), line.size());
+  if (s_writeState.lost > 0) {
+    // If this line is refused too, the message is not tried: the number spent and the one added
+    // to the count stand for the message, so the gap in the numbers matches the count.
+    if (!AppendLine(&file_, fileName_,
+                    LinePrefix() + "[WARNING] lines lost or cut short before this one: " +
+                        std::to_string(s_writeState.lost))) {
+      return;
+    }
+    s_writeState.lost = 0;
+  }
+  AppendLine(&file_, fileName_, LinePrefix() + text);
 }
 
 std::string Logger::FileName() {
